Looking up a doctor check by its id finds nothing when the letter is typed in lower case, so "d06" counts as unknown although D06 exists. Accept the small letter too, so that an id typed by hand works. Shortened ids such as "D6" should stay unknown.

findCheck scans the table and compares the id it is given with each row's id by plain equality. That is strict about the case of the letter, and the comment above it says so: "d01" is not found. The doctor command passes an id to findCheck, and that id is probably what somebody typed in a terminal, where a small d is the likely form. The letter carries no information, because the ids run from D01 to D41, so rejecting "d06" protects nobody from choosing the wrong check.

I want the tolerance in the lookup itself, beside the table, so that whoever calls findCheck gets the same answer. Upper-casing a copy of the argument would work too, but it needs a std::string for a single character. A small predicate on the row and the typed text can stay on string_view. I do not fold the digits in any way: "D6" could be a slip for D06 or an unfinished D16, and a repair should not start from a guess.

With "d06", the present comparison is false for every row and the result is null; with the new predicate the row D06 matches, because both texts end in "06" and differ only in the letter. "D06" still matches by the equality that comes first, and "D42" and "d42" still give null. An empty text is safe, since starts_with is false for it and substr(1) is then not evaluated. Because the ids are unique and all begin with a capital D, a small letter cannot make two rows match.

The returned pointer still leads to the table's own row, whose id has the capital letter. A caller that goes on to compare the typed text with ids itself would miss the small form, so the doctor command still has to be checked for that. A test should pin that "d06" gives the same pointer as "D06", and that "d42", "D6", "d6" and an empty text give null.

@@ -211,16 +211,25 @@
      "Switch discharging off: brisko discharge off", Severity::warning, Fix::none, checkSwing},
 }};
 
+// Whether somebody who typed this text means the check. Only the case of the letter is forgiven, as in
+// "d06". The digits must be complete, because "D6" may as well be an unfinished D16 as a D06.
+constexpr bool isNamedBy(const Check& check, std::string_view typed) {
+  const std::string_view id = check.id;
+  if (typed == id) return true;
+  return typed.starts_with('d') && id.starts_with('D') && typed.substr(1) == id.substr(1);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and keeps the order D01
 // to D41.
 std::span<const Check> checks() { return table; }
 
-// Scans all rows and compares the whole id exactly, so "d01" or "D1" is not found.
+// Scans all rows for the one that the id names. "d01" finds D01, but "D1" is not found. The row that is
+// returned has its id as in the table, whichever way it was typed.
 const Check* findCheck(std::string_view id) {
   const auto known =
-      std::find_if(table.begin(), table.end(), [id](const Check& check) { return id == check.id; });
+      std::find_if(table.begin(), table.end(), [id](const Check& check) { return isNamedBy(check, id); });
   // Returns null for an unknown id, otherwise a pointer into the static table that never dangles.
   return known == table.end() ? nullptr : &*known;
 }
